The ramming cases check too little about when the delayed reports arrive. The case where both cars are wrecked looks at the log only once, at the end, so reports sent at the moment of the hit would pass. The pause case pauses only while a kill is pending, never while the player's own death is. No case shows that a hit the player survives goes unreported, or that contacts with other tags lead to no report. Please make the cases fail in these situations, because a wrong report ends a level early or at the wrong time. Existing checks must stay as strict.

The weakest case is ReportsArriveWhenTheCarThatCausedThemIsGoneFirst. It delivers the enemy's fatal hit on the player, then the player's fatal hit on the enemy, runs one frame, confirms that both cars are gone, runs 3.1 seconds and compares the log with "fail", "kill". Its comment says that the player's report comes first because its delay is the shorter one. The check does not prove that, because the hits are delivered in the same order in which the reports are expected.

Suppose the reports were sent inside the contact call, or flushed when a car is destroyed. Under the present lines the log would hold "fail" and "kill" almost at once, nothing would look at it for 3.1 seconds, and the comparison would still succeed. The case is meant to show that the reports outlive the cars and arrive when they are due, yet it accepts reports that were never delayed at all.

The pause case has a narrower gap. It stops the clock one second after the kill, runs ten seconds at scale zero and then brackets the three-second mark with 1.9 and 0.2 seconds. That half is sound. The second half wrecks the player and brackets the two-second mark in the same way, but the time scale stays at 1 throughout. Game time and real time then advance together, so a "fail" report timed on the real clock would pass, although the name of the case speaks of reports in general.

Two smaller gaps belong to the same subject. ContactsWithOtherTagsChangeNothing reads both health values and stops there, before any delayed report could arrive. And the pause case hits the player only once, fatally, so it says nothing about a hit that leaves health over. If every hit on the player were to schedule a "fail", that case would still be satisfied.

All of these have one remedy, which is to look at the log just before a report is due as well as just after. The kill half of the pause case already does this by hand. I want that pattern in the fixture as expect_report_after, which takes the remaining wait, the log as it must read until then, and the report that must follow. It runs to 0.1 seconds short of the moment, compares, runs 0.2 seconds and compares again with the report appended. Comparing the whole list means that an extra or doubled report inside that window fails too.

The pause gets a helper of its own, sit_paused. It remembers the log, sets the scale to zero, runs the given seconds, expects the log to be unchanged and sets the scale back to 1. The expectation is not fatal, so the clock restarts even when the check fails and the rest of the case still gives useful output. A report that slips in before the pause would be part of the remembered log, but the bracket that follows states its starting log explicitly and catches it.

I consider comparing the recorded arrival time in ReportLog with a tight tolerance instead. For the player's report, though, the case establishes only that it arrives between 1.9 and 2.1 seconds, give or take the one frame that runs first. A bracket of that same width asks for no precision that the suite does not already rely on, and it reads like the neighbouring checks. Swapping the two hits in the wrecked-cars case would also make the order meaningful, but it would still not show when either report arrives.

The numbers for the wrecked-cars case work out as follows. After the one frame, the first bracket waits for 2.0 seconds: the log must be empty after 1.9 and hold "fail" after 2.1. The kill is due at three seconds, so 0.9 remain. The second bracket checks for "fail" alone at 2.9 and for "fail", "kill" at 3.1, which is the moment at which the present check reads the log. With reports sent at once, the first comparison at 1.9 seconds finds two entries where none are allowed, and the case fails.

In the pause case the kill half keeps its timing exactly: one second, ten paused seconds, then 1.9 and 0.2. For the player I run one second after the frame, pause for ten, and expect the report 1.0 second later, so it is checked at about 1.9 and 2.1 seconds of game time as today. A report on the real clock would now arrive during the pause, and sit_paused would see "kill", "fail" where it remembers only "kill".

The surviving player needs a case of its own. With 11 health and a contact at speed 30, the damage is 30 / 3 = 10, which leaves 1. I let 2.5 seconds pass, longer than the player's delay, and expect an empty log and the car still found under its tag. That last check has to be fatal, because the next step uses the car again. A second contact at speed 30 brings the health to 0, and the report has to follow two seconds after that hit, not after the first.

I deliberately leave one edge out: a hit that takes the player exactly to zero. The destruction probably works the same way there, but the player's lines I rely on only show a hit going past zero, so I do not want to assert more than that. For the contacts with other tags, 3.5 seconds is longer than either delay, and an empty log afterwards is the right expectation because neither car loses health.

No existing expectation becomes weaker. The health and tag lookups stay where they are, and each comparison of the log that goes into a helper is still made at the same game time and against the same list. Only the test code changes, so the game code has to satisfy these checks as it stands. I expect it to, since reports are already meant to follow game time.

@@ -24,6 +24,25 @@
         enemy = &spawn("Enemy", {20.0f, 0.0f, 0.0f});
         frames(1);  // the power-up component registers at start
     }
+    /// Runs to just short of `wait` game seconds from now, where the log must still read `before`, then
+    /// to just past that moment, where `what` must have been added and nothing else.
+    void expect_report_after(double wait, std::vector<std::string> before, const std::string& what) {
+        constexpr double margin = 0.1;
+        seconds(wait - margin);
+        EXPECT_EQ(reports(), before) << "before the " << what << " report is due";
+        seconds(2 * margin);
+        before.push_back(what);
+        EXPECT_EQ(reports(), before) << "once the " << what << " report is due";
+    }
+    /// Runs `real` seconds with the game paused, in which no report may arrive, then lets it go on.
+    void sit_paused(double real) {
+        const std::vector<std::string> before = reports();
+        rw::time::set_scale(0.0f);
+        seconds(real);
+        EXPECT_EQ(reports(), before) << "while the game is paused";
+        rw::time::set_scale(1.0f);
+    }
+
     rw::SceneObject* car = nullptr;
     rw::SceneObject* enemy = nullptr;
 };
@@ -86,6 +105,9 @@
     contact(*enemy, *enemy->find_child("Target"), 150.0f);
     EXPECT_EQ(health(*car), 100);
     EXPECT_EQ(health(*enemy), 100);
+    // Longer than either delay, so a report caused by one of these contacts would be in the log.
+    seconds(3.5);
+    EXPECT_TRUE(reports().empty());
 }
 
 TEST_F(Ramming, EveryContactWithAnEnemyIsLoggedEvenBelowSpeedOne) {
@@ -127,20 +149,28 @@
     }
 }
 
+TEST_F(Ramming, ThePlayerIsReportedTwoGameSecondsAfterTheLastHitAndNotAfterOneItSurvives) {
+    set_health(*car, 11);
+    // Speed 30 costs the player 30 / 3 = 10: the first hit leaves 1, the second goes past zero.
+    contact(*enemy, *car, 30.0f);
+    EXPECT_EQ(health(*car), 1);
+    seconds(2.5);
+    EXPECT_TRUE(reports().empty()) << "a hit the player survives must not end the level";
+    // Fatal, because the car is used again below.
+    ASSERT_EQ(rw::find_with_tag("Player"), car);
+
+    contact(*enemy, *car, 30.0f);
+    EXPECT_EQ(health(*car), 0);
+    expect_report_after(2.0, {}, "fail");
+}
+
 TEST_F(Ramming, ReportsWaitForGameTimeAndHoldWhileThePlayIsPaused) {
     set_health(*enemy, 10);
     contact(*car, *enemy, 40.0f);
     seconds(1.0);
-    rw::time::set_scale(0.0f);  // paused
-    seconds(10.0);
-    EXPECT_TRUE(reports().empty());
-    rw::time::set_scale(1.0f);
-    // 1.0 s before the pause and 1.9 s after it make 2.9 s of game time, just short of three; the
-    // ten paused seconds add nothing.
-    seconds(1.9);
-    EXPECT_TRUE(reports().empty());
-    seconds(0.2);
-    EXPECT_EQ(reports(), std::vector<std::string>{"kill"});
+    sit_paused(10.0);
+    // One of the kill's three seconds was over before the pause; the ten paused seconds add nothing.
+    expect_report_after(2.0, {}, "kill");
 
     set_health(*car, 5);
     rw::SceneObject& other = spawn("Enemy", {0.0f, 0.0f, 20.0f});
@@ -149,10 +179,10 @@
     EXPECT_EQ(health(*car), 0);
     frames(1);
     EXPECT_EQ(rw::find_with_tag("Player"), nullptr) << "the player's car is destroyed";
-    seconds(1.9);
-    EXPECT_EQ(reports(), std::vector<std::string>{"kill"});
-    seconds(0.2);
-    EXPECT_EQ(reports(), (std::vector<std::string>{"kill", "fail"}));
+    // The player's report has a delay of two seconds and is held by a pause in the same way.
+    seconds(1.0);
+    sit_paused(10.0);
+    expect_report_after(1.0, {"kill"}, "fail");
 }
 
 // A car wrecked while its report is pending must not take the report with it: a kill that is never
@@ -160,15 +190,16 @@
 TEST_F(Ramming, ReportsArriveWhenTheCarThatCausedThemIsGoneFirst) {
     set_health(*enemy, 10);
     set_health(*car, 5);
+    // The hits come in the order of the two reports, so only the times show that the delays are kept.
     contact(*enemy, *car, 30.0f);  // the enemy's last hit on the player, heard first
     contact(*car, *enemy, 30.0f);  // and the player's on its last enemy
     frames(1);
     EXPECT_EQ(rw::find_with_tag("Player"), nullptr);
     EXPECT_EQ(rw::find_with_tag("EnemyCollider"), nullptr);
-    // Long enough for both reports. The player's comes first because its delay is the shorter one,
-    // and both cars were gone well before either was due.
-    seconds(3.1);
-    EXPECT_EQ(reports(), (std::vector<std::string>{"fail", "kill"}));
+    // Both cars are gone well before either report is due. The player's comes first because its delay
+    // is the shorter one. That check ends 2.1 s after the hits, which leaves 0.9 s of the kill's three.
+    expect_report_after(2.0, {}, "fail");
+    expect_report_after(0.9, {"fail"}, "kill");
 }
 
 }  // namespace
